The title screen code states several rules more than once, so they can drift apart. The list of buttons is written once to add them and again to enable them. The three transitions over the title repeat the same arguments. TitleControl tracks a confirm flag that always follows from the choice already made. Opening repeats the shaded drawing of its picture and limits the level differently in each fade. Please simplify this so that each rule stands in one place, with the screens behaving as they do today. Also correct the LeaveTitle comment that takes the fade's 30 for a number of steps.

I start with what TitleEnter does about its buttons. One loop adds TITLE_NEW_GAME, TITLE_CONTINUE and TITLE_QUIT as BUTTON_DISABLED, and after the fade-in three separate statements set them to BUTTON_NORMAL. New Game needs NewGameOffered to be 1, Continue needs HasContinue to be 1, and Quit needs nothing. The same three ids are therefore listed twice. An id added to the loop but forgotten below it would stay disabled, and nothing in the code would point that out.

A small table fixes this: each row holds an id and a pointer to the flag that enables the button, with a null pointer for a button that is always enabled. Both loops in TitleEnter then walk the same rows. The flags have to be held by address and not by value, because the table is built once while NewGameOffered and HasContinue change as the game runs. The enabling loop reads them after the transition, just as the present statements do.

I keep the comparison with 1 and do not relax it to a test for non-zero. The present code enables a button on exactly 1, whereas the Enter key picks Continue on any non-zero HasContinue. Those are two different conditions, and a refactor is not the place to merge them. The vertical position still comes from the id, as BUTTON_Y + (id - 1) * f, so the example in the comment above the loop, where id 2 sits at BUTTON_Y + f, stays true.

The second repetition is RunTransition. It is called with &FrameBuffer, TitleDisplay and a null last argument in LeaveTitle, in TitleEnter and in the Quit case, and only the kind and the step time differ. I wrap it in RunTitleTransition, which takes those two values and returns false when the answer is TRANSITION_QUIT. TRANSITION_REFUSED still counts as success, because both checking callers compare with TRANSITION_QUIT alone today. The Quit case goes on ignoring the result, and its comment already gives the reason.

While there, I correct the comment in LeaveTitle. It says that the fade redraws the title for 30 steps, but the fourth argument of RunTransition is stepTime, the milliseconds each step lasts. The number of steps belongs to the kind of transition. Now that the value is passed to a helper whose parameter is called stepTime, the old wording would contradict the code right beside it.

Next is TitleControl. It reads the clicked button into choice, then lets the pad and the keys override it, and sets confirm along the way. In the first branch choice becomes TITLE_CONTINUE or TITLE_NEW_GAME and confirm becomes true. In the second branch choice is TITLE_QUIT and confirm stays false. In the third branch confirm becomes true exactly when choice is neither 0 nor TITLE_QUIT. In every case, then, confirm equals choice != 0 && choice != TITLE_QUIT, and the flag carries no information of its own.

That lets me split the function cleanly. TitleChoice answers what the player asks for on this frame, with early returns in the same order of precedence: confirm first, then quit, then the clicked button. TitleControl takes the answer, calls LeaveTitle when the choice starts a game, and goes on to its switch. The comments about precedence and about disabled buttons move to TitleChoice, since that is where those rules now stand.

As an example, take a frame where PAD_BUTTON10 is held, HasContinue is 0 and the clicked button is TITLE_QUIT. Today choice starts as TITLE_QUIT, the first branch replaces it with TITLE_NEW_GAME, confirm becomes true and LeaveTitle runs. With TitleChoice, the first test returns TITLE_NEW_GAME at once, the condition in TitleControl holds and LeaveTitle runs as well. If only Escape is held, both versions arrive at TITLE_QUIT and skip LeaveTitle.

There are two finer points. Clicked is now asked only when neither the pad nor the keys decide. It is a const member that reports a state, so skipping the call should probably have no effect. Also, an id outside the three known ones would today run LeaveTitle and then fall to the default case with TASK_NEXT. My condition keeps exactly that, because it tests for "not 0 and not TITLE_QUIT" and does not name the two game choices.

Opening has the last repetition. Its two fades compute a level, act when the fade is over and draw OPENING_PICTURE through ShadeTable[level] with the same call. They limit the level in different ways, though: the fade-in uses std::clamp, while the fade-out uses std::max for the lower end and an assignment inside the if for the upper end. That assignment is easy to overlook, and without it the index would run past the 17 tables ShadeTable has. One helper, DrawOpening, now does the clamping and the drawing and returns the level it used.

The values come out the same. In the fade-out, counter 10 gives 12 both ways. Counter 5 gives 22 today, which the if lowers to 16, and the new code clamps 22 to 16 and likewise asks for SCREEN_TOWN. Counter 17 gives 0 today through std::max, and the new code turns -2 into 0. In the fade-in, counter 0 gives 16, and counters 16 and 17 both give 0, which moves on to OPENING_WAIT.

One order does change inside a fade: the picture is now drawn before ResetInput and, in the fade-out, before ShowScreen. The drawing uses neither the input nor the requested screen. ShowScreen only records a request that is taken up once the pass of the task list is over. The finished frame and the state left behind are therefore the same, and the return values TASK_NEXT and TASK_BACK do not move.

I considered sending the OPENING_WAIT case through DrawOpening(0) too, since ShadeTable[0] is the identity. The pixels would match once the tables are built, but the plain Draw states the intent and does not rely on the table at all, so I leave it alone. I also considered a single formula for both fades with the speed as a parameter. It would hide the two endings, which differ, so I share only the part that is truly common.

The existing tests already call Opening and expect TASK_NEXT, TASK_HOLD and TASK_BACK, and those expectations still hold. A test for this change should pin down the points where a slip would show: the fade-out at counters 9 and 8, which give levels 14 and 16, with the town asked for only at the second. For the title, it should check that a button whose flag is 0 stays disabled after the fade-in, that Quit becomes normal, and that Enter wins over a clicked Quit. No signature that other files use changes, so their calls compile as they are.

@@ -37,6 +37,20 @@
 constexpr int OPENING_PICTURE = 10;
 constexpr int BUTTON_X = 236;
 constexpr int BUTTON_Y = 313;
+// The last level of ShadeTable, which maps every colour to black.
+constexpr int SHADE_BLACK = 16;
+
+// The title's buttons from top to bottom. A button is enabled when its flag is 1; one without a
+// flag is always enabled.
+struct TitleButton {
+  uint16_t id;
+  const uint8_t* flag;
+};
+const TitleButton TitleButtons[] = {
+    {TITLE_NEW_GAME, &NewGameOffered},
+    {TITLE_CONTINUE, &HasContinue},
+    {TITLE_QUIT, nullptr},
+};
 
 // Pad buttons 3 and 10 confirm.
 constexpr uint32_t PAD_CONFIRM = PAD_BUTTON3 | PAD_BUTTON10;
@@ -46,12 +60,35 @@
 // Every task added here starts with a counter of 0.
 int AddTask(int32_t id, TaskProc proc, int32_t priority) { return GameTasks.Add({id, proc, priority, 0}); }
 
+// Runs a transition over the title, which TitleDisplay redraws, with stepTime milliseconds per
+// step. False when a quit arrived during it.
+bool RunTitleTransition(int kind, uint16_t stepTime) {
+  return RunTransition(&FrameBuffer, kind, TitleDisplay, stepTime, nullptr) != TRANSITION_QUIT;
+}
+
+// What the player asks for on this frame: the id of a title button, or 0. Pad and keys take
+// precedence over a clicked button, and they work even while their button is disabled. Enter picks
+// Continue when it exists, otherwise New Game.
+uint16_t TitleChoice() {
+  uint32_t pad = PadBits();
+  if ((pad & PAD_CONFIRM) || (Input.keys & KEY_ENTER)) return HasContinue ? TITLE_CONTINUE : TITLE_NEW_GAME;
+  if ((pad & PAD_QUIT) || (Input.keys & KEY_ESCAPE)) return TITLE_QUIT;
+  return GameButtons.Clicked();
+}
+
+// Draws the opening picture darkened by level, which is first clamped to ShadeTable's 0-16 range.
+// Returns the level drawn.
+int DrawOpening(int level) {
+  level = std::clamp(level, 0, SHADE_BLACK);
+  BankMain.DrawMapped(&FrameBuffer, &FrameBuffer, 0, 0, OPENING_PICTURE, ShadeTable[level]);
+  return level;
+}
+
 // Fades the title out before a game starts. 0, or -1.
 int LeaveTitle() {
   PlayEffect(SE_CONFIRM, 0);
-  // The fade redraws the title through TitleDisplay for 30 steps; a quit during it makes this
-  // return -1.
-  if (RunTransition(&FrameBuffer, TRANS_FADE_OUT, TitleDisplay, 30, nullptr) == TRANSITION_QUIT) return -1;
+  // The fade takes 30 milliseconds per step; a quit during it makes this return -1.
+  if (!RunTitleTransition(TRANS_FADE_OUT, 30)) return -1;
   ClearFrame();
   if (PresentFrame(1) == -1) return -1;
   // Any pending click is dropped before the buttons are freed.
@@ -74,14 +111,15 @@
   // One look is a quarter of the strip, so the buttons stack one look apart; for example, id 2
   // sits at BUTTON_Y + f. Each button's picture frame is its own id.
   int f = BankMain.FrameInfo(TITLE_NEW_GAME).height >> 2;
-  for (uint16_t id : {TITLE_NEW_GAME, TITLE_CONTINUE, TITLE_QUIT}) {
-    if (GameButtons.Add(id, BUTTON_X, BUTTON_Y + (id - 1) * f, &BankMain, id, BUTTON_DISABLED) != 0) return TASK_ABORT;
+  for (const TitleButton& button : TitleButtons) {
+    int y = BUTTON_Y + (button.id - 1) * f;
+    if (GameButtons.Add(button.id, BUTTON_X, y, &BankMain, button.id, BUTTON_DISABLED) != 0) return TASK_ABORT;
   }
   if (AddTask(TASK_ID_POINTER, PointerTask, TASK_PRIORITY_POINTER) != 0) return TASK_ABORT;
-  if (RunTransition(&FrameBuffer, TRANS_BAND_FADE_IN, TitleDisplay, 50, nullptr) == TRANSITION_QUIT) return TASK_ABORT;
-  if (NewGameOffered == 1) GameButtons.SetState(TITLE_NEW_GAME, BUTTON_NORMAL);
-  if (HasContinue == 1) GameButtons.SetState(TITLE_CONTINUE, BUTTON_NORMAL);
-  GameButtons.SetState(TITLE_QUIT, BUTTON_NORMAL);
+  if (!RunTitleTransition(TRANS_BAND_FADE_IN, 50)) return TASK_ABORT;
+  for (const TitleButton& button : TitleButtons) {
+    if (button.flag == nullptr || *button.flag == 1) GameButtons.SetState(button.id, BUTTON_NORMAL);
+  }
   if (AddTask(TASK_ID_SCREEN, TitleDisplay, TASK_PRIORITY_SCREEN) != 0) return TASK_ABORT;
   if (AddTask(TASK_ID_CONTROL, TitleControl, TASK_PRIORITY_CONTROL) != 0) return TASK_ABORT;
   return TASK_END;
@@ -94,22 +132,10 @@
   return TASK_NEXT;
 }
 
-// Pad and keys take precedence over a clicked button. Enter picks Continue when it exists,
-// otherwise New Game.
+// A choice that starts a game leaves the title first; Quit runs a transition of its own.
 int TitleControl(int32_t) {
-  uint16_t choice = GameButtons.Clicked();
-  uint32_t pad = PadBits();
-  bool confirm = false;
-  // The keys and the pad work even while their button is disabled.
-  if ((pad & PAD_CONFIRM) || (Input.keys & KEY_ENTER)) {
-    choice = HasContinue ? TITLE_CONTINUE : TITLE_NEW_GAME;
-    confirm = true;
-  } else if ((pad & PAD_QUIT) || (Input.keys & KEY_ESCAPE)) {
-    choice = TITLE_QUIT;
-  } else if (choice != 0 && choice != TITLE_QUIT) {
-    confirm = true;
-  }
-  if (confirm && LeaveTitle() != 0) return TASK_ABORT;
+  uint16_t choice = TitleChoice();
+  if (choice != 0 && choice != TITLE_QUIT && LeaveTitle() != 0) return TASK_ABORT;
 
   switch (choice) {
     case TITLE_NEW_GAME:
@@ -127,29 +153,25 @@
       PlayEffect(SE_OPEN, 0);
       StopMusic();
       // The outcome of the transition is not checked, because the task aborts either way.
-      RunTransition(&FrameBuffer, TRANS_BAND_FADE_OUT, TitleDisplay, 20, nullptr);
+      RunTitleTransition(TRANS_BAND_FADE_OUT, 20);
       return TASK_ABORT;
     default:
       return TASK_NEXT;
   }
 }
 
-// Fade-in level = 16 - counter, clamped to 0-16: counter 0 gives 16, and counter 16 gives 0 and
-// moves on to the wait. Fade-out level = 2 * (16 - counter): counter 10 gives 12, and at counter 8
-// or below the level reaches 16 and the town is shown. Both levels stay within ShadeTable's 0-16
-// range.
+// Fade-in level = 16 - counter: counter 0 gives 16, and counter 16 gives 0 and moves on to the
+// wait. Fade-out level = 2 * (16 - counter): counter 10 gives 12, and at counter 8 or below the
+// level reaches 16 and the town is shown. DrawOpening clamps both levels and returns the one drawn.
 int Opening(int32_t counter) {
   ClearFrame();
   switch (OpeningState) {
-    case OPENING_FADE_IN: {
-      int level = std::clamp(16 - counter, 0, 16);
-      if (level == 0) {
+    case OPENING_FADE_IN:
+      if (DrawOpening(16 - counter) == 0) {
         OpeningState = OPENING_WAIT;
         ResetInput();
       }
-      BankMain.DrawMapped(&FrameBuffer, &FrameBuffer, 0, 0, OPENING_PICTURE, ShadeTable[level]);
       return TASK_NEXT;
-    }
     case OPENING_WAIT:
       BankMain.Draw(&FrameBuffer, &FrameBuffer, 0, 0, OPENING_PICTURE);
       if (Input.keys & OPENING_SKIP_KEYS) {
@@ -158,15 +180,11 @@
         OpeningState = OPENING_FADE_OUT;
       }
       return TASK_HOLD;
-    default: {
-      int level = 2 * std::max(16 - counter, 0);
-      if (level >= 16) {
+    default:
+      if (DrawOpening(2 * (16 - counter)) == SHADE_BLACK) {
         ResetInput();
         ShowScreen(SCREEN_TOWN);
-        level = 16;
       }
-      BankMain.DrawMapped(&FrameBuffer, &FrameBuffer, 0, 0, OPENING_PICTURE, ShadeTable[level]);
       return TASK_BACK;
-    }
   }
 }
